The idle tests of the desktop client count drawn frames, but a count alone does not explain a failure. When a limit on drawn frames is exceeded, the message gives no hint of which ticks drew or what changed on screen, and a frame that repeats the same picture looks like a useful one. The two-second caret check also claims that nothing else is drawn, yet any three to five frames satisfy it. Failures of the at-rest and pointer-motion limits should name the drawn ticks and the changed region, the caret check should hold those frames to the focused field, and a requested frame with nothing changed should be covered.

The fixture looks hard at only one of the two outcomes of a tick. When `vesk_gui_tick` returns 0, the helper draws the frame aside, compares it with `shown` and fails with coordinates if they differ. When it returns 1, the helper stores the new pixels, increments `drawn` and forgets everything else. The previous picture is overwritten at that moment, so nobody can say afterwards what the drawn frame was for.

That matters because the limits on drawn frames in the tests are all written against `drawn`. The two seconds with the caret expect between 3 and 5 frames, each tool window at rest expects at most 5, and the three pointer sweeps expect 0. If one of them breaks, the message shows a number and perhaps a sentence about the sweep. The person reading it has to add printing to `tick()` before the search can even start.

The caret check has a weakness beyond its message. Its comment says that the caret goes out and comes back twice and that nothing else is drawn, but the assertions test only how many frames there are. Four frames that repaint the same picture, or four that change a corner far from the field, pass just as well as four blinks.

Both problems have the same remedy: compare the new picture with the old one on a drawn tick too, and keep the result. `differs` already walks the pixels and finds the bounding rectangle, with the tolerance of `KEPT_ROUNDING` for text drawn from kept masks. I only need to call it before `shown` is replaced and record the rectangle with the tick number.

Its current form is awkward for that. It takes four int pointers that the caller must first set to `W`, `H`, -1 and -1, and it returns a bool as well. Both `tick()` and `changed_since` repeat that preparation. I turn the rectangle into a small struct, `ChangedArea`, that starts empty, grows with `add` and can describe itself as text. `differs` then returns one value, and `changed_since` shrinks to a question about emptiness.

The size test at the top of `differs` needs care while I am there. `pixels_of` returns an empty vector when the bitmap cannot be locked. Today a mismatch in size returns true with the corners untouched, so the message would print 1280, 800, -1 and -1. Two empty vectors have equal sizes, so the loop would read past their ends. I compare both sizes with `W * H` and report the whole picture as changed when either is wrong. The first frame of a test, when `shown` is still empty, is therefore recorded as changing (0, 0) to (1279, 799), which is a fair description.

For the record itself I want the existing resets of `drawn` to keep working, because the tests set it to 0 in the middle of a run. I considered a helper that resets everything, but a place that still assigned `drawn` directly would leave stale records behind without notice. Instead the first `drawn` entries of `frames` are the valid ones. Before a new entry is stored, the vector is cut to `drawn` elements, so a reset of the counter also discards the old entries at the next drawn frame. The text for a failure reads only up to `drawn`, so it is right even when no frame has been drawn since the reset.

Tick numbers come from `drawn + left_out`, as in the present failure message. On a drawn tick neither counter has moved yet, so I add 1. The tool-window test resets only `drawn` before its two seconds, which would make the numbers include all the ticks left out earlier. I reset `left_out` there too; the limit of that loop is on `drawn`, so the check itself does not move.

Take a sweep over empty space in which the third tick wrongly draws a frame that lights up a rectangle from (300, 90) to (340, 110). Today the failure says that `drawn` is 1 where 0 is expected, and gives the y of the sweep. With the record it also says "tick 3 changed (300, 90) to (340, 110)". If that frame repeats the picture on show, it says "tick 3 changed nothing", which points at a needless request for a frame rather than at a wrong hover state.

For the caret I take the rectangle of the widget that `k_gui_get_focus` returns and require every recorded frame of the two seconds to change something, and to change it inside that rectangle. The caret belongs to the focused text area, so this is what the comment already promises. I allow one pixel around the rectangle, because an edge at a fractional position can blend into the neighbouring pixel. Suppose four frames change (900, 700) to (950, 715) while the field lies near the top: today 4 falls between 3 and 5 and the test passes, whereas the new check fails for each of them and prints the area.

I do not demand that every drawn frame in the whole file changes the picture. The loop is documented to draw after a key, button or display event and while work on another thread runs, whether or not the pixels move. A rule in `tick()` would turn that intended behaviour into a failure. The check belongs where only time passes.

The complementary case deserves a test of its own: `k_gui_request_redraw` with nothing changed. The toolkit's contract is that the request asks for a frame and that `k_gui_draw` clears it. So five quiet ticks are left out, the sixth draws, and the ten after it are left out again. That gives a `drawn` of 1 and a `left_out` of 15, with the single record at tick 6 and an empty area. I clear the focus first, since a blinking caret would add frames of its own.

That test also pins down the new bookkeeping. It fails if the tick number is off by one, if a reset leaves an old entry in front, or if the rounding tolerance is not applied to drawn frames. The opposite direction, a frame with a real change, is covered by the caret check.

The extra cost is one more comparison of 1280 by 800 pixels on each drawn tick. Ticks that are left out already pay for a full draw and the same comparison, so this should not change the character of the run. None of the present limits is loosened: the numbers 3, 5, 115 and 0 stay as they are, and the messages only gain detail. The wording for a late frame shifts slightly, because it now prints its corners through the same text as the records.

@@ -37,15 +37,48 @@
     return out;
 }
 
+/* The part two pictures differ in: the smallest rectangle around the changed pixels, both corners included. */
+struct ChangedArea {
+    int x0 = W, y0 = H, x1 = -1, y1 = -1;
+    bool empty() const { return x1 < 0; }
+    void add(int x, int y)
+    {
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+    }
+    /* Whether it lies in a widget's rectangle, give or take the pixel an edge may be blended into. */
+    bool within(float x, float y, float w, float h) const
+    {
+        return (float)x0 >= x - 1 && (float)y0 >= y - 1 && (float)x1 <= x + w + 1 && (float)y1 <= y + h + 1;
+    }
+    std::string text() const
+    {
+        if (empty())
+            return "nothing";
+        return "(" + std::to_string(x0) + ", " + std::to_string(y0) + ") to (" + std::to_string(x1) + ", " +
+               std::to_string(y1) + ")";
+    }
+};
+
+/* A frame the loop drew: the tick it came on, counted as drawn and left_out count, and what it changed. */
+struct DrawnFrame {
+    int tick = 0;
+    ChangedArea changed;
+};
+
 class VeskGuiIdle : public vt::AppGuiTest {
 protected:
     vt::FakeClock clock{5000.0};
     std::vector<uint32_t> shown; /* what the last drawn frame showed */
     int drawn = 0, left_out = 0;
-
-    /* One due frame as the loop makes it, at the next tick of the clock. A frame left out is drawn aside all the
-     * same (its build pass ran in the tick: only the drawing) and must equal the picture on show. Returns 1 when
-     * the loop drew it. */
+    /* The first `drawn` entries are the frames counted there: a test that sets drawn to 0 starts them anew. */
+    std::vector<DrawnFrame> frames;
+
+    /* One due frame as the loop makes it, at the next tick of the clock. A frame drawn is noted with what it
+     * changed. A frame left out is drawn aside all the same (its build pass ran in the tick: only the drawing)
+     * and must equal the picture on show. Returns 1 when the loop drew it. */
     int tick()
     {
         clock.advance(TICK);
@@ -55,29 +88,49 @@
         event(e);
         vt::MemoryTarget target(W, H);
         if (vesk_gui_tick(&s)) {
-            shown = pixels_of(target.bitmap());
+            const std::vector<uint32_t> fresh = pixels_of(target.bitmap());
+            DrawnFrame frame_drawn;
+            frame_drawn.tick = drawn + left_out + 1;
+            frame_drawn.changed = differs(fresh, shown);
+            frames.resize((size_t)drawn);
+            frames.push_back(frame_drawn);
+            shown = fresh;
             drawn++;
             return 1;
         }
         left_out++;
         vesk_gui_draw(&s);
         const std::vector<uint32_t> would = pixels_of(target.bitmap());
-        int x0 = W, y0 = H, x1 = -1, y1 = -1;
-        if (!differs(would, shown, &x0, &y0, &x1, &y1))
+        const ChangedArea late = differs(would, shown);
+        if (late.empty())
             return 0;
-        ADD_FAILURE() << "tick " << drawn + left_out << " was left out but would have shown something new between ("
-                      << x0 << ", " << y0 << ") and (" << x1 << ", " << y1 << ")";
+        ADD_FAILURE() << "tick " << drawn + left_out << " was left out but would have shown something new from "
+                      << late.text();
         vt::save_screenshot(target.bitmap(), "idle_frame_left_out");
         shown = would;
         return 0;
     }
-    /* Whether one picture differs from another, and where. Repeated text and shapes are drawn onto memory
-     * bitmaps from kept masks the second time, which may round a channel by a step or two: not a change. */
-    static bool differs(const std::vector<uint32_t> &would, const std::vector<uint32_t> &shown, int *x0, int *y0,
-                        int *x1, int *y1)
-    {
-        if (would.size() != shown.size())
-            return true;
+    /* The frames counted in drawn, a line each, for the message of a failed limit. */
+    std::string drawn_frames() const
+    {
+        std::string out;
+        for (int i = 0; i < drawn; i++) {
+            const DrawnFrame &f = frames[(size_t)i];
+            out += "\n  tick " + std::to_string(f.tick) + " changed " + f.changed.text();
+        }
+        return out;
+    }
+    /* Where one picture differs from another; everywhere when one of them could not be read. Repeated text and
+     * shapes are drawn onto memory bitmaps from kept masks the second time, which may round a channel by a step
+     * or two: not a change. */
+    static ChangedArea differs(const std::vector<uint32_t> &would, const std::vector<uint32_t> &shown)
+    {
+        ChangedArea area;
+        if (would.size() != (size_t)W * H || shown.size() != (size_t)W * H) {
+            area.add(0, 0);
+            area.add(W - 1, H - 1);
+            return area;
+        }
         for (int y = 0; y < H; y++)
             for (int x = 0; x < W; x++) {
                 const uint32_t a = would[(size_t)y * W + x], b = shown[(size_t)y * W + x];
@@ -86,14 +139,10 @@
                     const int d = (int)((a >> shift) & 0xff) - (int)((b >> shift) & 0xff);
                     near = near && d <= KEPT_ROUNDING && d >= -KEPT_ROUNDING;
                 }
-                if (near)
-                    continue;
-                *x0 = std::min(*x0, x);
-                *y0 = std::min(*y0, y);
-                *x1 = std::max(*x1, x);
-                *y1 = std::max(*y1, y);
+                if (!near)
+                    area.add(x, y);
             }
-        return *x1 >= 0;
+        return area;
     }
     void motion(int x, int y) { mouse(ALLEGRO_EVENT_MOUSE_AXES, x, y); }
     /* The answer of a finished send, handed over as the worker does. */
@@ -110,8 +159,7 @@
     /* The picture on show differs from an earlier one. */
     bool changed_since(const std::vector<uint32_t> &before) const
     {
-        int x0 = W, y0 = H, x1 = -1, y1 = -1;
-        return differs(before, shown, &x0, &y0, &x1, &y1);
+        return !differs(before, shown).empty();
     }
     /* A point of the main window's body where nothing lights up under the pointer, with room to its right for
      * a sweep of len pixels that stays so; found by moving the pointer as a user would. */
@@ -147,8 +195,16 @@
     drawn = left_out = 0;
     for (int i = 0; i < 120; i++)
         tick();
-    EXPECT_GE(drawn, 3);
-    EXPECT_LE(drawn, 5);
+    EXPECT_GE(drawn, 3) << drawn_frames();
+    EXPECT_LE(drawn, 5) << drawn_frames();
+    float fx, fy, fw, fh;
+    ASSERT_TRUE(k_gui_widget_screen_rect(s.ctx, k_gui_get_focus(s.ctx), &fx, &fy, &fw, &fh));
+    for (int i = 0; i < drawn; i++) {
+        const DrawnFrame &f = frames[(size_t)i];
+        EXPECT_FALSE(f.changed.empty()) << "tick " << f.tick << " drew the picture already on show";
+        EXPECT_TRUE(f.changed.within(fx, fy, fw, fh))
+            << "tick " << f.tick << " changed " << f.changed.text() << ", outside the focused field";
+    }
     EXPECT_GE(left_out, 115);
 
     /* A key typed into the field shows on the next tick. */
@@ -196,11 +252,11 @@
         motion(1000, 84);
         for (int i = 0; i < 30; i++)
             tick();
-        drawn = 0;
+        drawn = left_out = 0;
         for (int i = 0; i < 120; i++)
             tick();
         /* two seconds: a focused field's caret blinks four times at most */
-        EXPECT_LE(drawn, 5);
+        EXPECT_LE(drawn, 5) << drawn_frames();
         key(ALLEGRO_KEY_ESCAPE);
         tick();
     }
@@ -293,7 +349,7 @@
         motion(ex + dx, ey);
         tick();
     }
-    EXPECT_EQ(drawn, 0) << "frames drawn while the pointer crossed empty space at y " << ey;
+    EXPECT_EQ(drawn, 0) << "frames drawn while the pointer crossed empty space at y " << ey << drawn_frames();
     EXPECT_GT(left_out, SWEEP / 4);
 
     const int body = vesk_gui_response_widget(VESK_GUI_RESP_BODY);
@@ -307,7 +363,7 @@
         motion(px, my + (px / 4) % 3);
         tick();
     }
-    EXPECT_EQ(drawn, 0) << "frames drawn while the pointer moved within the response view";
+    EXPECT_EQ(drawn, 0) << "frames drawn while the pointer moved within the response view" << drawn_frames();
     EXPECT_GT(left_out, 20);
 
     /* Within a button with a tooltip, for longer than the tooltip's delay: the wait starts again at every move
@@ -324,12 +380,36 @@
         motion((int)x + 4 + (at < span ? at : 2 * span - at), (int)(y + h / 2));
         tick();
     }
-    EXPECT_EQ(drawn, 0) << "frames drawn while the pointer moved within the button";
+    EXPECT_EQ(drawn, 0) << "frames drawn while the pointer moved within the button" << drawn_frames();
     const double rested = clock.now();
     while (clock.now() - rested < s.ctx->style.tooltip_delay + 0.2)
         tick();
     EXPECT_EQ(s.ctx->drawn_tooltip_phase, 2) << "the tooltip shows once the pointer rests";
     EXPECT_EQ(drawn, 1);
+}
+
+/* A frame asked for is drawn on the next tick and only on that one, even when nothing changed: it then shows the
+ * picture already on show. */
+TEST_F(VeskGuiIdle, AFrameAskedForWithNothingChangedIsDrawnOnceAndShowsTheSamePicture)
+{
+    ASSERT_EQ(tick(), 1);
+    /* No focused field: a blinking caret would draw frames of its own. */
+    k_gui_set_focus(s.ctx, -1);
+    for (int i = 0; i < 5; i++)
+        tick();
+
+    drawn = left_out = 0;
+    for (int i = 0; i < 5; i++)
+        tick();
+    EXPECT_EQ(drawn, 0) << "frames drawn before one was asked for" << drawn_frames();
+    k_gui_request_redraw(s.ctx);
+    EXPECT_EQ(tick(), 1) << "the frame asked for";
+    for (int i = 0; i < 10; i++)
+        tick();
+    ASSERT_EQ(drawn, 1) << drawn_frames();
+    EXPECT_EQ(left_out, 15);
+    EXPECT_EQ(frames[0].tick, 6);
+    EXPECT_TRUE(frames[0].changed.empty()) << "the frame changed " << frames[0].changed.text();
 }
 
 /* What lights up under the pointer is drawn on the tick it changes: a toolbar button as the pointer comes and
